The query tests are harder to read than they need to be. Each row of the raycast and overlap tables spells out a value for every column, so the setting that a row is about is lost among repeated ordinary ones. The downward raycast and the texture coordinate comparison are written out again at every use, and the tests keep their own copy of a layer mask that the engine already defines. Please remove this repetition without dropping or loosening any check. A texture coordinate mismatch should say which ray or vertex it belongs to.

The raycast table in `LayerMaskDistanceAndTriggers` is a list of eleven rows with eight positional columns. Two of those columns are bare `true` or `false` values at the end of the row, a third `bool` sits near the front, and a float, an integer and an enum value lie between them. To learn what "trigger, global off" tests, I have to count commas back to the struct and then compare the row with its neighbours to see which value differs.

Most of those values are the same from row to row. The distance is 10 in nine of the eleven rows, `QueryTriggers::UseGlobal` stands in nine, and `globalHitsTriggers` is `true` in nine. Layer 0, a solid target and `kAllLayers` each hold in seven. The table therefore has an ordinary case that it never states, and each row is really a small departure from it.

The overlap table has the same shape on a smaller scale. Five of its six rows use a radius of `0.0f` and five use `QueryTriggers::Ignore`, yet every row writes both. The two rows that matter for those columns, the one with radius 1.5 and the one with `UseGlobal`, look like all the others.

I want to state the ordinary case once, as default member initializers in each `Case` struct, and let rows name the fields they set with designated initializers. The engine's routines are C++20 coroutines, so the language version already allows this. Designators must follow declaration order, and the existing field order suits that, so no field has to move. `name` and `hits` get no default in the raycast table, and neither do `name`, `point` and `expected` in the overlap table, because a row should always say those itself.

"trigger, global off" shows the effect. Today it reads `0, true, 10, kAllLayers, QueryTriggers::UseGlobal, false, false` after its name, where the last two values mean different things. In the new form it sets `.trigger = true`, `.globalHitsTriggers = false` and `.hits = false`. The layer is still 0, the distance still 10, the mask still `kAllLayers` and the argument still `UseGlobal`, now supplied by the struct. The query is the same, and so is the expected miss.

A few rows should keep a value that equals the default. The comment on `globalHitsTriggers` says that the "trigger ignored" and "trigger collides" rows set it opposite to their own argument. For "trigger ignored" the opposite is `true`, which is also the default, so leaving it out would make the comment misleading. I keep `.globalHitsTriggers = true` there. Likewise "ignore-raycast layer asked for" keeps `.mask = kAllLayers`, since the mask is the point of that row. In the overlap table, the row that shows triggers being included still names `UseGlobal`.

I considered keeping positional rows and moving the rarely changed columns to the end, so that they could be omitted. That only helps until a row needs a late column, at which point it must fill in everything before it. A function that builds a `Case` has the same weakness, because its arguments are positional too. Named fields avoid both problems and need no extra code.

The constant `kAllButIgnoreRaycast` is a second definition of something that the engine has. `kDefaultRaycastLayers` in the scene object header is `~(1 << kIgnoreRaycastLayer)`, the same expression. With `kIgnoreRaycastLayer` equal to 2, both give a mask with every bit set except bit 2. Using the engine's name removes the copy and ties these checks to the mask that a ray without one of its own is meant to use. Should the engine's constant ever lose its meaning, the row that expects a target on the ignore-raycast layer to be skipped would fail, which is what I would want.

The second repetition is the downward ray. Five calls pass direction `{0, -1, 0}` and a length of `100.0f`, and differ only in origin and, once, in mask. A small function, `RaycastDown`, can take the world, the origin, the hit and an optional mask that defaults to `kAllLayers`. The call in `NearestOfSeveralAndChildColliderOfABody` that expects the ray to go on to the low sphere passes `kDefaultRaycastLayers`. `PhysicsWorld::Raycast` is const, so the function can take the world by const reference. The forward ray of the first test stays as it is, because its direction and trigger argument are different and its 100 unit limit is part of what it checks.

`RaycastDown` should return the `bool` and leave the assertion in the test. If `ASSERT_TRUE` moved inside the function, a miss would return only from the function, and the test would go on to read a `RaycastHit` that the query may not have filled. With the assertion kept at the call, a miss still ends the test at once.

The third repetition is the pair of `EXPECT_NEAR` checks on `textureCoord.x` and `textureCoord.y`, found in the snow loop and in the plane mesh loop with the same `1e-3f` tolerance. One function, `ExpectTextureCoord`, can compare both components. For the snow ray at x = 19, z = 0.5 it still compares against 0.25 and 0.75, each within 0.001. A mesh vertex at x = 5 is still probed at 4.995, which shifts the coordinate by 0.0005, so the comment on the tolerance remains correct.

Moving expectations into a function has one cost: a failure is then reported at the function's line, which both loops share. The mesh loop currently adds `"vertex "` and the index to each check, and that must not be lost. I put a `SCOPED_TRACE` with the same text at the top of the probing code, so the index is attached to a coordinate mismatch and also to a ray that misses, which carries no index today. The snow loop has no such label at present, so it gets a trace with the ray's x and z. These messages are the only visible difference, and they appear only when something fails.

Both functions belong in the anonymous namespace of these tests, not in `TestWorld.h`. That header describes building and stepping a world, and a texture coordinate comparison is probably of no use to the other physics tests. Keeping them local also means that no other file has to change.

No new test is needed, because the existing rows and loops are the checks and all of them stay. What I have to verify is that each omitted field has a default equal to the value the row holds now. I go through the rows against the defaults of layer 0, no trigger, distance 10, `kAllLayers`, `UseGlobal` and a global setting of `true`, and in the overlap table against a radius of 0 and `Ignore`. Every row comes out with the same inputs and the same expected result as before.

@@ -16,33 +16,45 @@
 namespace physics_test {
 namespace {
 
-constexpr int kAllButIgnoreRaycast = ~(1 << kIgnoreRaycastLayer);
+// Casts a ray of 100 units straight down from `from`. Returns whether it hit, so that the caller
+// can assert on it and stop before reading `hit`.
+bool RaycastDown(const TestWorld& w, const glm::vec3& from, RaycastHit& hit, int layerMask = kAllLayers) {
+  return w.physics.Raycast({from, {0, -1, 0}}, 100.0f, layerMask, hit);
+}
+
+// Compares both components within 0.001. A failure is reported at these lines, so callers name the
+// ray with a SCOPED_TRACE.
+void ExpectTextureCoord(const RaycastHit& hit, const glm::vec2& expected) {
+  EXPECT_NEAR(hit.textureCoord.x, expected.x, 1e-3f);
+  EXPECT_NEAR(hit.textureCoord.y, expected.y, 1e-3f);
+}
 
 TEST(Raycasts, LayerMaskDistanceAndTriggers) {
   struct Case {
     const char* name;
-    int layer;
-    bool trigger;
-    float distance;  // from the ray's origin to the target's near face
-    int mask;
-    QueryTriggers triggers;
+    // The defaults describe a solid target that the ray hits; a row names what it is about.
+    int layer = 0;
+    bool trigger = false;
+    float distance = 10;  // from the ray's origin to the target's near face
+    int mask = kAllLayers;
+    QueryTriggers triggers = QueryTriggers::UseGlobal;
     // Matters only with UseGlobal. The "trigger ignored" and "trigger collides" rows set it
     // opposite to their own argument, to show that the argument wins.
-    bool globalHitsTriggers;
+    bool globalHitsTriggers = true;
     bool hits;
   };
   const Case cases[] = {
-      {"plain", 0, false, 10, kAllButIgnoreRaycast, QueryTriggers::UseGlobal, true, true},
-      {"ignore-raycast layer skipped", kIgnoreRaycastLayer, false, 10, kAllButIgnoreRaycast, QueryTriggers::UseGlobal, true, false},
-      {"ignore-raycast layer asked for", kIgnoreRaycastLayer, false, 10, kAllLayers, QueryTriggers::UseGlobal, true, true},
-      {"other layer masked out", 5, false, 10, 1 << 0, QueryTriggers::UseGlobal, true, false},
-      {"other layer in the mask", 5, false, 10, 1 << 5, QueryTriggers::UseGlobal, true, true},
-      {"within 100 units", 0, false, 99, kAllLayers, QueryTriggers::UseGlobal, true, true},
-      {"beyond 100 units", 0, false, 101, kAllLayers, QueryTriggers::UseGlobal, true, false},
-      {"trigger, global default hits", 0, true, 10, kAllLayers, QueryTriggers::UseGlobal, true, true},
-      {"trigger, global off", 0, true, 10, kAllLayers, QueryTriggers::UseGlobal, false, false},
-      {"trigger ignored", 0, true, 10, kAllLayers, QueryTriggers::Ignore, true, false},
-      {"trigger collides", 0, true, 10, kAllLayers, QueryTriggers::Collide, false, true},
+      {.name = "plain", .mask = kDefaultRaycastLayers, .hits = true},
+      {.name = "ignore-raycast layer skipped", .layer = kIgnoreRaycastLayer, .mask = kDefaultRaycastLayers, .hits = false},
+      {.name = "ignore-raycast layer asked for", .layer = kIgnoreRaycastLayer, .mask = kAllLayers, .hits = true},
+      {.name = "other layer masked out", .layer = 5, .mask = 1 << 0, .hits = false},
+      {.name = "other layer in the mask", .layer = 5, .mask = 1 << 5, .hits = true},
+      {.name = "within 100 units", .distance = 99, .hits = true},
+      {.name = "beyond 100 units", .distance = 101, .hits = false},
+      {.name = "trigger, global default hits", .trigger = true, .hits = true},
+      {.name = "trigger, global off", .trigger = true, .globalHitsTriggers = false, .hits = false},
+      {.name = "trigger ignored", .trigger = true, .triggers = QueryTriggers::Ignore, .globalHitsTriggers = true, .hits = false},
+      {.name = "trigger collides", .trigger = true, .triggers = QueryTriggers::Collide, .globalHitsTriggers = false, .hits = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +80,7 @@
   box.GetTransform().SetLocalScale(glm::vec3(1.5f));  // 3 units wide in the world
   RaycastHit hit;
   // Seen in the same frame as created: the query brings the world up to date.
-  ASSERT_TRUE(w.physics.Raycast({{0, 10, 0}, {0, -1, 0}}, 100.0f, kAllLayers, hit));
+  ASSERT_TRUE(RaycastDown(w, {0, 10, 0}, hit));
   // Size 2 times scale 1.5 gives a half height of 1.5, so a ray from y = 10 travels 10 - 1.5 = 8.5
   // to the top face.
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
@@ -88,11 +100,11 @@
   };
   for (const Case& c : {Case{{20, 0, 0}, {0.5f, 0.5f}}, Case{{19, 0, 0.5f}, {0.25f, 0.75f}},
                         Case{{21.9f, 0, -0.9f}, {0.975f, 0.05f}}}) {
-    ASSERT_TRUE(w.physics.Raycast({c.at + glm::vec3(0, 5, 0), {0, -1, 0}}, 100.0f, kAllLayers, hit));
+    SCOPED_TRACE(::testing::Message() << "ray at x = " << c.at.x << ", z = " << c.at.z);
+    ASSERT_TRUE(RaycastDown(w, c.at + glm::vec3(0, 5, 0), hit));
     EXPECT_EQ(hit.collider, snow.GetComponent<Collider>());
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-3f);
-    EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-3f);
+    ExpectTextureCoord(hit, c.uv);
   }
 }
 
@@ -108,9 +120,9 @@
     // Keeps border rays off the collider's exact edge. A vertex at x = 5 is probed at 4.995, which
     // shifts the coordinate by 0.005 / 10 = 0.0005, inside the 0.001 tolerance.
     const glm::vec3 inside = mesh.positions[i] * 0.999f;
-    ASSERT_TRUE(w.physics.Raycast({inside + glm::vec3(0, 5, 0), {0, -1, 0}}, 100.0f, kAllLayers, hit));
-    EXPECT_NEAR(hit.textureCoord.x, mesh.uvs[i].x, 1e-3f) << "vertex " << i;
-    EXPECT_NEAR(hit.textureCoord.y, mesh.uvs[i].y, 1e-3f) << "vertex " << i;
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ASSERT_TRUE(RaycastDown(w, inside + glm::vec3(0, 5, 0), hit));
+    ExpectTextureCoord(hit, mesh.uvs[i]);
   }
 }
 
@@ -129,14 +141,14 @@
   }
   w.AddStaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
   RaycastHit hit;
-  ASSERT_TRUE(w.physics.Raycast({{0, 20, 0}, {0, -1, 0}}, 100.0f, kAllLayers, hit));
+  ASSERT_TRUE(RaycastDown(w, {0, 20, 0}, hit));
   EXPECT_EQ(&hit.collider->GetSceneObject(), w.scene.Find("Body/High"));
   // The spheres have no body of their own; the hit must name the one on their parent.
   EXPECT_EQ(hit.rigidBody, &rb);
   EXPECT_NEAR(hit.point.y, 6.3f, 1e-3f);
   // The high part on the ignore-raycast layer: the ray goes on to the low one.
   w.scene.Find("Body/High")->SetLayer(kIgnoreRaycastLayer);
-  ASSERT_TRUE(w.physics.Raycast({{0, 20, 0}, {0, -1, 0}}, 100.0f, kAllButIgnoreRaycast, hit));
+  ASSERT_TRUE(RaycastDown(w, {0, 20, 0}, hit, kDefaultRaycastLayers));
   EXPECT_EQ(&hit.collider->GetSceneObject(), w.scene.Find("Body/Low"));
 }
 
@@ -155,19 +167,20 @@
   struct Case {
     const char* name;
     glm::vec3 point;
-    float radius;
-    QueryTriggers triggers;
+    float radius = 0.0f;
+    // Leaves the zone out, unless a row is about it.
+    QueryTriggers triggers = QueryTriggers::Ignore;
     std::vector<Collider*> expected;
   };
   // From (0, 2, 0) the box's top is 1 away and the ball's surface about 1.74, so a radius of 1.5
   // reaches the box alone.
   const std::vector<Case> cases = {
-      {"inside the box only", {-0.5f, 0, 0}, 0.0f, QueryTriggers::Ignore, {boxCollider}},
-      {"inside box and ball", {0.8f, 0, 0}, 0.0f, QueryTriggers::Ignore, {boxCollider, ballCollider}},
-      {"on the box's surface", {0, 1, 0}, 0.0f, QueryTriggers::Ignore, {boxCollider}},
-      {"outside both", {0, 2, 0}, 0.0f, QueryTriggers::Ignore, {}},
-      {"outside, but the sphere reaches", {0, 2, 0}, 1.5f, QueryTriggers::Ignore, {boxCollider}},
-      {"trigger included by default", {0, 2, 0}, 0.0f, QueryTriggers::UseGlobal, {zoneCollider}},
+      {.name = "inside the box only", .point = {-0.5f, 0, 0}, .expected = {boxCollider}},
+      {.name = "inside box and ball", .point = {0.8f, 0, 0}, .expected = {boxCollider, ballCollider}},
+      {.name = "on the box's surface", .point = {0, 1, 0}, .expected = {boxCollider}},
+      {.name = "outside both", .point = {0, 2, 0}, .expected = {}},
+      {.name = "outside, but the sphere reaches", .point = {0, 2, 0}, .radius = 1.5f, .expected = {boxCollider}},
+      {.name = "trigger included by default", .point = {0, 2, 0}, .triggers = QueryTriggers::UseGlobal, .expected = {zoneCollider}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
